While a timer's job runs a nested event loop, such as a modal dialog, the other timers of QtMainExecutor stop firing until that job returns. Timers that come due in the meantime, including ones armed from inside the dialog, can be late by as long as the dialog stays open. They should keep firing on time, in deadline order, so that delays requested through postAfter are honoured.

fireDueTimers reads the timerfd first, which consumes its expiry, and then takes due timers out of timers_ one at a time and runs each job outside the lock. The only rearm() in that function sits in the branch that ends the pass, when nothing more is due. While a job runs, the descriptor is therefore normally left unarmed. For a short job this does not matter, because the pass continues and ends with rearm(). If the job spins a nested event loop, however, the socket notifier has nothing to wake it. postAfter makes this worse, because it calls rearm() only when the new timer is the earliest one. It assumes that the descriptor is already armed for whatever timer stands first, and during a job that assumption is false.

Take timer A with its deadline at 10 s and timer B at 12 s, where A's job opens a dialog that stays open until 60 s. At present the pass at 10 s takes A out, and B waits until the job returns at 60 s. A call to postAfter(1, ...) at 20 s gets a deadline of 21 s, finds B ahead of it, skips rearm(), and waits until 60 s as well. With the descriptor armed before A's job runs, it stands at 12 s. The nested loop then runs a second pass that fires B, the timer added at 20 s becomes the first in the map, and it fires at about 21 s.

I therefore call rearm() under the lock in each iteration, after the due timer has been removed and before its job runs. The same call also serves the iteration that finds nothing due, so one call covers both cases. Running a single timer per notifier activation and returning to the event loop would also work, but it would let queued posts run between timers that are due together, which changes the order callers get today. Arming once before the loop does not set the descriptor to the next timer's deadline, because the earliest timer at that point is still the one about to run.

Two timers due in the same pass need a closer look. After the first is taken, rearm() gets a deadline already in the past, so the descriptor becomes readable at once. If the first job returns normally, the loop takes the second timer itself, and the next rearm() resets the descriptor, because timerfd_settime clears an unread expiry. If the first job does spin a loop, the nested pass takes the second timer under the lock, so it cannot run twice. The outer pass then looks at timers_ afresh and keeps its older value of reached, which is harmless: a timer due later than that is left to the armed descriptor. The price is about one more system call per fired timer, which I accept.

A test should arm two timers, let the first job run a QEventLoop that only the second job quits, and check that the second job runs before the first returns. A second case should arm the other timer from inside the nested loop while a later-due timer is already pending. It is also worth checking that timers with equal deadlines still run in the order they were armed when their jobs are ordinary ones.

@@ -66,6 +66,8 @@
     const TimerKey key{deadline, nextSequence_++};
     timers_.emplace(key, Timer{id, std::move(job)});
     timerKeys_.emplace(id, key);
+    // Behind another timer there is nothing to do: the descriptor is armed for that one, even
+    // while a job of fireDueTimers() is running.
     if (timers_.begin()->first.sequence == key.sequence) rearm();
     return id;
 }
@@ -104,20 +106,24 @@
     while (::read(timerFd_.get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
     // One timer at a time, each taken out under the lock and run outside it, so that a job may
-    // arm or cancel timers, including ones due in this same pass.
+    // arm or cancel timers, including ones due in this same pass. A job may also run a nested
+    // event loop, which enters this function again for the timers that come due meanwhile.
     const std::int64_t reached = now();
     for (;;) {
         Job job;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.deadline > reached) {
-                rearm();
-                return;
+            const auto first = timers_.begin();
+            const bool due = first != timers_.end() && first->first.deadline <= reached;
+            if (due) {
+                timerKeys_.erase(first->second.id);
+                job = std::move(first->second.job);
+                timers_.erase(first);
             }
-            auto first = timers_.begin();
-            timerKeys_.erase(first->second.id);
-            job = std::move(first->second.job);
-            timers_.erase(first);
+            // Before the job, not after the pass: the read above used up the expiry, and a
+            // nested event loop would otherwise wait on a descriptor that is not armed.
+            rearm();
+            if (!due) return;
         }
         job();
     }
